Several tests for the volume actor look after their volumes by hand. They unbind the volume and release it in their last two lines, so when the wait for a best image fails, the test returns early and leaks it. They also repeat the same wait and the same camera placement, and a bare `true` picks the shape of the test volume.

Please have these tests leave nothing behind when they stop early, state the repeated steps once, and make the volume's shape readable at the call. The existing checks must keep their meaning and expected values.

The weakness I care about most is in the tests that wait for a best image. Each takes a volume from `makeVolume`, binds it, asserts on `frames.waitUntil`, and in its last two lines calls `actor->setImageData(nullptr)` and `data->release()`. `ASSERT_TRUE` returns from the test body when it fails, so those two lines do not run in exactly the case where something has already gone wrong. The volume then keeps the reference that belonged to the test.

Counting references makes this concrete. `isImageData::create` hands over one reference, and the actor retains the data it is given, which makes two. On a passing run, `setImageData(nullptr)` brings the count to one and `data->release()` brings it to zero. If the wait fails, only the actor's reference goes away, when `TearDown` releases the actor, and the count stays at one for the rest of the process.

The fixture already solves this problem for the actor: it is created in `SetUp` and released in `TearDown`, whatever happens in between. The volumes deserve the same treatment. I add `addVolume`, which calls `makeVolume`, stores the pointer in a `volumes` vector and returns it. `TearDown` then releases each stored volume. With the same count as above, a volume goes from two to one when the actor is released and from one to zero in the loop, on a passing and on a failing run alike.

The order inside `TearDown` matters. The loop comes directly after the actor's release, because the tests no longer unbind the volume and the actor may still have render work for it at that moment. Releasing the actor first means the fixture's reference outlives the actor's, so the actor never holds the last one. The row loop in the render mode test already uses this order, since it calls `fresh->release()` before `data->release()`. The notification centre is still destroyed last, as it is now.

I considered having `makeVolume` return a `std::unique_ptr` with a deleter that calls `release()`. That would also survive an early return, but a local in the test body is destroyed before `TearDown` runs, so the actor would be left holding the last reference to a bound volume. The actor retains its data, so this would probably work, but it would make every test depend on that path for no benefit. Ownership in the fixture keeps the simpler order.

`makeVolume` itself keeps its contract that the caller owns the returned object. A test that needs to choose the moment at which a volume is released can therefore still call it directly and hold its own reference. `addVolume` is just the convenient route for a test whose volume should live until the end.

The wait is the second repetition. The same `waitUntil` call, with the same condition on `bestShown`, the same limit of 20000 and the same description, is written out in each test that needs a best image. I move it into `waitForBest`, which returns the result, and leave the `ASSERT_TRUE` in the test. If the assertion sat inside a void helper, it would return from the helper alone, and the test would go on to call `bestShown.back()` on an empty vector. Returning a bool avoids that trap.

The camera placement is the third. `SetUp` puts the eye at (8, 8, -1000), aimed at (8, 8, 8), with the up vector (0, -1, 0). The test in which the rays miss the volume uses the same pose shifted to x and y of 5000. Only x and y differ, so `lookAlongZ(x, y)` captures both. `lookAlongZ(5000, 5000)` gives the eye (5000, 5000, -1000) and the target (5000, 5000, 8), which are the values written there today, and the two setters are still called in the same order, position first.

This also moves a fact from a comment into code. The missing-rays test currently has to explain that the eye and target move by the same offset so that the view direction stays +z. With the helper that holds by construction, so the comment can be limited to the reason for the test: the volume spans 16 units and the view is thousands of units away from it.

The shape of the volume is the last awkward part. `makeVolume` takes `bool upperOnly`, the call reads as a bare `true`, and inside the voxel loop a conditional expression chooses between two box conditions. I turn the two conditions into named functions, `inCube` and `inUpperSlab`, and pass the wanted one as a function pointer that defaults to `inCube`. The call in the upright test then says which shape it needs. An enum would name the shape too, but it would leave the branch in the loop. A plain function pointer is enough because neither shape captures any state.

The bounds are carried over exactly. Voxel (5, 5, 5) satisfies the cube condition and gets 1000 under the present lines and the new ones. Voxel (3, 0, 0) lies outside the cube, where x must be above 4, and gets 10 by default. In the slab, where y is below 8 and x runs from 3 to 12, the same voxel gets 1000, before and after. The slab ignores z, so its third parameter is left unnamed.

With the shape separated, the values 1000 and 10 need to appear just once. They are small whole numbers that both `float` and `int16_t` represent exactly, so choosing the value as an `int` and casting it on the write stores the same voxels. A volume of any other pixel type still has nothing written to it, and `allocateVolume` zeroes it. That is all the RGB row needs, because it only checks that such data is refused.

Two side effects are worth knowing. In the render mode loop, the volumes now stay alive until `TearDown` instead of ending with their row. Each has 4096 voxels, so the extra memory is negligible. In the other converted tests the actor is now released with its volume still bound, where it used to be unbound first. The actor's cleanup has to cope with that anyway, because any test whose wait fails already reaches `TearDown` in that state.

No new case is needed, because the existing checks already pin what could go wrong here. A wrong camera helper would probably show up in the comparison of the upper and lower half of the pane, as would a wrong slab condition. The expected width of 160, the minimum window width of 2 and the brightness margin of 100 all stay as they are. Running the tests under a leak checker with a wait that is made to fail would be a sensible manual check of the new ownership.

@@ -36,9 +36,21 @@
 // camera looks at lies in the middle of the volume.
 constexpr int kSide = 16;
 
-// A kSide^3 volume: a bright inner cube in a dark one, or with upperOnly the
-// bright voxels only where y < kSide / 2.
-isImageData* makeVolume(int pixelType, int modality, bool upperOnly = false)
+// A cube over the indices 5..11 on each axis, 7 voxels wide.
+bool inCube(int x, int y, int z)
+{
+    return x > 4 && x < 12 && y > 4 && y < 12 && z > 4 && z < 12;
+}
+
+// A slab over y 0..7 and x 3..12 through all z, which makes the volume differ from top to bottom.
+bool inUpperSlab(int x, int y, int /*z*/)
+{
+    return y < kSide / 2 && x > 2 && x < 13;
+}
+
+// A kSide^3 volume: bright voxels (1000) where isBright holds, dark ones (10) elsewhere. Pixel
+// types other than float and int16 stay zero.
+isImageData* makeVolume(int pixelType, int modality, bool (*isBright)(int x, int y, int z) = inCube)
 {
     // The returned object belongs to the caller, which must release it once no actor needs it.
     isImageData* data = isImageData::create();
@@ -51,19 +63,15 @@
     for (int z = 0; z < kSide; ++z) {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                // The cube covers indices 5..11 on each axis, 7 voxels wide. The upperOnly slab
-                // covers y 0..7 and x 3..12 through all z, which makes the volume differ from top
-                // to bottom.
-                const bool inner = upperOnly ? (y < kSide / 2 && x > 2 && x < 13)
-                                             : (x > 4 && x < 12 && y > 4 && y < 12 && z > 4 && z < 12);
+                const int value = isBright(x, y, z) ? 1000 : 10;
                 // x runs fastest, then y, then z: voxel (1, 2, 3) has index (3 * 16 + 2) * 16 + 1
                 // = 801. The index counts voxels, so the pointer is cast to the pixel type before
                 // it is applied.
                 const size_t i = (static_cast<size_t>(z) * kSide + y) * kSide + x;
                 if (pixelType == isImageSDK::IS_PIXEL_FLOAT32) {
-                    reinterpret_cast<float*>(voxels)[i] = inner ? 1000.0f : 10.0f;
+                    reinterpret_cast<float*>(voxels)[i] = static_cast<float>(value);
                 } else if (pixelType == isImageSDK::IS_PIXEL_INT16) {
-                    reinterpret_cast<int16_t*>(voxels)[i] = inner ? 1000 : 10;
+                    reinterpret_cast<int16_t*>(voxels)[i] = static_cast<int16_t>(value);
                 }
             }
         }
@@ -95,10 +103,8 @@
         ASSERT_TRUE(frames.isReady());
         scene = frames.startScene();
         window = placeWindow<isRenderWindow>(scene, Vec2(0, 0), Size(160, 120));
-        // The eye sits at z = -1000 on the volume's axis and looks along +z. The up vector (0, -1,
-        // 0) makes world y run down the screen.
-        window->setCameraPosition(Vec3(8, 8, -1000));
-        window->setCameraLookAt(Vec3(8, 8, 8), Vec3(0, -1, 0));
+        // On the volume's axis.
+        lookAlongZ(8, 8);
         actor = isActorVR::create();
         ASSERT_NE(actor, nullptr);
         // The lambda captures the fixture, so the actor must be gone before the two vectors are;
@@ -113,9 +119,33 @@
         if (actor != nullptr) {
             actor->release();
         }
+        // After the actor, which may have a volume bound until its release.
+        for (isImageData* data : volumes) {
+            data->release();
+        }
+        volumes.clear();
         scene->removeAllChildren();
         frames.step();
         NSUI::NSNotificationCenter::destroyInstance();
+    }
+    // Puts the eye at z = -1000 and aims it along +z at the point (x, y, 8). The up vector
+    // (0, -1, 0) makes world y run down the screen.
+    void lookAlongZ(float x, float y)
+    {
+        window->setCameraPosition(Vec3(x, y, -1000));
+        window->setCameraLookAt(Vec3(x, y, 8), Vec3(0, -1, 0));
+    }
+    // A volume that the fixture releases in TearDown, also when the test stops at a failed ASSERT.
+    isImageData* addVolume(int pixelType, int modality, bool (*isBright)(int x, int y, int z) = inCube)
+    {
+        isImageData* data = makeVolume(pixelType, modality, isBright);
+        volumes.push_back(data);
+        return data;
+    }
+    // Whether the actor has shown a best image before the wait ran out.
+    bool waitForBest()
+    {
+        return frames.waitUntil([this]() { return !bestShown.empty(); }, 20000, "a best image");
     }
     void bind(isImageData* data)
     {
@@ -130,6 +160,7 @@
     cocos2d::Scene* scene = nullptr;
     isRenderWindow* window = nullptr;
     isActorVR* actor = nullptr;
+    std::vector<isImageData*> volumes; // one reference each, from addVolume until TearDown
     std::vector<int> realtimeShown;
     std::vector<int> bestShown;
 };
@@ -155,55 +186,43 @@
     };
     for (const auto& row : rows) {
         isActorVR* fresh = isActorVR::create();
-        isImageData* data = makeVolume(row.pixelType, row.modality);
-        fresh->setImageData(data);
+        fresh->setImageData(addVolume(row.pixelType, row.modality));
         EXPECT_EQ(fresh->getImageData() != nullptr, row.bound) << row.what;
         EXPECT_EQ(fresh->getRealtime().getRenderMode(), row.mode) << row.what;
         EXPECT_EQ(fresh->getBest().getRenderMode(), row.mode) << row.what;
         fresh->release();
-        data->release();
     }
 }
 
 TEST_F(isActorVRTest, TheWindowWidthStaysAtLeastTwo)
 {
-    isImageData* data = makeVolume(isImageSDK::IS_PIXEL_INT16, isImageSDK::IS_MODALITY_OTHER);
+    isImageData* data = addVolume(isImageSDK::IS_PIXEL_INT16, isImageSDK::IS_MODALITY_OTHER);
     data->getSlice(0)->windowWidth = 255.0f;
     actor->setImageData(data);
     // 255 - 300 would be -45; both renderers must hold the lower limit of 2 instead.
     actor->adjustWindow(-300.0f, 0.0f);
     EXPECT_FLOAT_EQ(actor->getRealtime().getPendingWidth(), 2.0f);
     EXPECT_FLOAT_EQ(actor->getBest().getPendingWidth(), 2.0f);
-    actor->setImageData(nullptr);
-    data->release();
 }
 
 TEST_F(isActorVRTest, ACameraChangeRendersQuicklyThenAtFullResolution)
 {
-    isImageData* data = makeVolume(isImageSDK::IS_PIXEL_INT16, isImageSDK::IS_MODALITY_OTHER);
-    bind(data);
+    bind(addVolume(isImageSDK::IS_PIXEL_INT16, isImageSDK::IS_MODALITY_OTHER));
     window->zoomBy(1.0f);
-    ASSERT_TRUE(frames.waitUntil([this]() { return !bestShown.empty(); }, 20000, "a best image"));
+    ASSERT_TRUE(waitForBest());
     ASSERT_FALSE(realtimeShown.empty());
     EXPECT_EQ(bestShown.back(), 160) << "the best image is the viewport's width";
     EXPECT_TRUE(actor->getSprite()->isVisible());
-    actor->setImageData(nullptr);
-    data->release();
 }
 
 TEST_F(isActorVRTest, ABestFrameAfterAnAllMissFrameIsAtFullResolution)
 {
-    isImageData* data = makeVolume(isImageSDK::IS_PIXEL_INT16, isImageSDK::IS_MODALITY_OTHER);
-    bind(data);
-    // Looking away from the volume: every ray misses and the frame is instant.
-    window->setCameraPosition(Vec3(5000, 5000, -1000));
-    // Eye and target move by the same offset, so the view direction stays +z and the volume leaves
-    // the picture: it spans 16 units, and the view is now thousands of units away from it.
-    window->setCameraLookAt(Vec3(5000, 5000, 8), Vec3(0, -1, 0));
-    ASSERT_TRUE(frames.waitUntil([this]() { return !bestShown.empty(); }, 20000, "a best image"));
+    bind(addVolume(isImageSDK::IS_PIXEL_INT16, isImageSDK::IS_MODALITY_OTHER));
+    // Looking away from the volume: every ray misses and the frame is instant. The volume spans 16
+    // units, and the view is now thousands of units away from it.
+    lookAlongZ(5000, 5000);
+    ASSERT_TRUE(waitForBest());
     EXPECT_EQ(bestShown.back(), 160);
-    actor->setImageData(nullptr);
-    data->release();
 }
 
 TEST_F(isActorVRTest, SwappingTheVolumeAndCleaningUpMidFrameAreClean)
@@ -238,7 +257,7 @@
 {
     // World y runs down the screen: the bright upper half (y < 8) must be
     // drawn in the pane's upper half.
-    isImageData* data = makeVolume(isImageSDK::IS_PIXEL_FLOAT32, isImageSDK::IS_MODALITY_PT, true);
+    isImageData* data = addVolume(isImageSDK::IS_PIXEL_FLOAT32, isImageSDK::IS_MODALITY_PT, inUpperSlab);
     // Width 1000 around centre 500 covers the values 0 to 1000, so the bright voxels (1000) land
     // at the top of the ramp and the dark ones (10) near its bottom.
     for (int z = 0; z < kSide; ++z) {
@@ -247,7 +266,7 @@
     }
     bind(data);
     window->setZoom(0.2f); // 32 x 24 world units in the pane: the volume fills most of it
-    ASSERT_TRUE(frames.waitUntil([this]() { return !bestShown.empty(); }, 20000, "a best image"));
+    ASSERT_TRUE(waitForBest());
     auto frame = frames.drawAndRead();
     ASSERT_NE(frame, nullptr);
     testing_support::OffscreenDirector::writePng(*frame, "isActorVRTest-upright.png");
@@ -259,6 +278,4 @@
     };
     // Pane centre (80, 60); the volume spans +-40 by +-40 pixels around it.
     EXPECT_GT(brightness(80, 80), brightness(80, 40) + 100) << "upper half bright, lower half dark";
-    actor->setImageData(nullptr);
-    data->release();
-}
+}
